Started PNG jobs always run to the end, even when every caller has dropped its pointer. The result can no longer reach anyone, yet the worker spends full encoding or decoding time on it, later jobs wait behind it, and its copied input stays in memory. Please give up such jobs: one dropped while queued should not run at all, and a decoding dropped while it is being decoded should not go on to the shrinking step. Given-up jobs count as finished, so pending() no longer includes queued ones. Jobs that somebody still holds must keep their order and results.

A PngJob has no effect apart from its own fields. An encoding leaves bytes in png_, and a decoding leaves pixels in pixels_. The only way to reach either is through the shared pointer that Start returns. Once every caller has let go of that pointer, whatever the worker computes is destroyed without being read.

The present code runs such jobs anyway, and does so on purpose: the comment in Start says that the queue shares ownership so that the job finishes even if the caller drops its pointer. Shared ownership is still right, because the worker must never touch a freed job. What does not follow from it is that the work has to be done. The loop in the worker's Run takes the front of the queue and calls job->Run() without asking whether anyone is left to look at the result.

This costs something in two places. There is a single worker loop, so each unwanted job delays the ones behind it, and a caller that blocks in Wait() on a later job pays for that delay directly. SelectedPicture does wait for its encoding in this way, while StoredPhoto makes its picture from a job that it holds, so a photo that goes away early probably leaves just such a job behind. The second cost is memory: a queued encoding of a 1920 x 1080 picture holds 1920 * 1080 * 4 = 8294400 bytes of pixels until its turn comes.

I could give callers an explicit cancel call, but that would need a new declaration in the class, and every owner would have to remember to use it. The pointer count already carries the information. A queued job is held by the queue and by its callers, so a use_count() of 1 means that only the queue is left. While a job runs, the same test works on the local pointer in the loop, because that pointer was moved out of the queue and not copied.

The count is safe to act on here. A new strong pointer can only be copied from an existing one, and when the worker's side holds the last one, no caller has anything to copy from. During Start the job parameter is still alive while the queue has its copy, so a job that is just being started has a count of at least 2 and cannot be mistaken for an abandoned one.

The exception is a caller that keeps a weak pointer and locks it just after the check. I don't expect anyone to do that, but such a caller must not end up waiting for a job that never completes. So a job that is given up will get an error text and then have done_ set with the same release store as a normal finish. That caller sees a failed job and not a hang.

Sweeping the whole queue is better than testing only the front element. If only the front were tested, an abandoned job in the middle would keep its input and its place in the count until everything before it had run. DropAbandoned will use std::stable_partition, so the jobs that remain keep the order in which they were started. It subtracts each dropped job from pending_ and notifies finished_, since a thread in WaitAll may be waiting for exactly that count to reach zero.

The sweep belongs in three places. The worker does it before it picks a job, which saves the time. Queue does it before it adds another input, which frees the memory even while the worker is busy with a long job. pending() does it so that the number it returns leaves out queued jobs that will never run. WaitAll needs no sweep of its own, because any job still in the queue is examined by the worker before the next one starts.

Freeing several large buffers should not happen under the mutex, so DropAbandoned moves the dropped jobs into a local deque, unlocks, clears the deque and locks again. The queue may therefore have changed by the time it returns. Queue and pending() do not mind, because they only push or read the count afterwards. The worker does mind, since the queue may now be empty, so after a sweep that dropped something it goes back to the top of the loop and evaluates the wait condition again. If nothing was dropped, the lock was never released and the front element is still there.

A job can also lose its last caller while it is running. I cannot stop PngCodec::Encode or PngCodec::Decode halfway, but a decoding has a second step, the call to Texture::ResizePixels, and that one can be skipped. PngJob::Run takes no arguments and does not know its own shared pointer, so the worker will leave the address of its local pointer in a thread_local before it calls job->Run(). I prefer that to going through PngWorker::Get(), because the check then needs neither the static pointer nor the process id comparison that Get() makes for a forked child.

Take three encodings A, B and C, started in that order, where A is running and the caller of B has dropped its pointer. Under the present lines pending() returns 3, and C starts only after B has been encoded in full. Under the new lines pending() removes B from the queue and returns 2, and the worker goes from A straight to C. A and C still run in the same order relative to each other and give the same bytes as before.

For the second step, take a 1920 x 1080 PNG decoded with maxWidth 320, whose caller lets go during the decoding. Today the pixels are still resized to 320 x 180 and then destroyed with the job. With the check in place, the branch before the resize empties pixels_ and sets error_, and the resize is skipped. If the caller still holds the job, that branch is false and the picture is shrunk to 320 x 180 as now. An encoding that is already under way when its caller leaves will still complete, because it has no later step to skip.

Two comments become wrong and have to change with the behaviour. The one in Start promises that a dropped job finishes. The one at the top says that a job's fields belong to the worker thread until done_ is set, whereas a sweep from Queue or pending() may now write error_ on another thread. That is sound, because a queued job is only touched under the mutex, and the comment should state this rule. I will also let the loop release its own pointer to a finished job without the lock, since that may now and then be what frees a whole result.

A test should keep one long job running, queue two more, drop the pointer to the first of those, and check that pending() goes down while the other still finishes with ok(). It should then call WaitAll() and expect pending() to be 0, which covers the count after a sweep. If the test keeps a weak pointer to the dropped job, it can also check that the weak pointer has expired once pending() returns, which shows that the copied input is really freed. The long job has to be large enough that the worker is still busy with it when pending() is called, because otherwise the outcome depends on timing.

@@ -1,8 +1,11 @@
 /*
  * Runs PNG encodings and decodings on a detached thread that starts on first use. Each factory
  * fills a job with its own input, and Start queues it for the worker, whose Run swaps the input
- * for the result. The worker's mutex guards the queue and the count of unfinished jobs, while a
- * job's own fields belong to the worker thread until done_ is set.
+ * for the result. The worker's mutex guards the queue, the jobs in it and the count of unfinished
+ * jobs, while a running job's fields belong to the worker thread until done_ is set.
+ *
+ * A job has no effect but its result, so one that no caller holds any more is given up: in the
+ * queue it is dropped without running, and a decoding under way skips the shrinking.
  */
 #include "engine/render/PngJob.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,21 +23,27 @@
 
 namespace engine {
 
-// One background thread running the jobs in order.
+// One background thread running the jobs in order, except those that no caller holds any more.
 class PngWorker {
 public:
+    // The error of a job that was given up.
+    static constexpr const char* ABANDONED = "given up: no caller holds the job any more";
+
     // Members are initialised before this body runs, so the new thread can lock the mutex at once.
     PngWorker() { std::thread([this] { Run(); }).detach(); }
 
     void Queue(std::shared_ptr<PngJob> job) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Every queued job keeps a copy of its input, so free the useless ones before adding more.
+        DropAbandoned(lock);
         queue_.push_back(std::move(job));
         ++pending_;
         wake_.notify_one();
     }
 
     int pending() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        DropAbandoned(lock);
         return pending_;
     }
 
@@ -46,6 +56,10 @@
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&job] { return job.done(); });
     }
+
+    // Whether the job running on this thread has lost its last caller. For PngJob::Run, which
+    // asks between its steps.
+    static bool RunningAbandoned() { return running_ && Abandoned(*running_); }
 
     // Never destroyed: the thread may still be parked when statics go at exit. A forked child
     // has no worker thread, so it starts its own.
@@ -56,22 +70,57 @@
     }
 
 private:
-    // The lock is held except while a job works, so Queue and pending() never wait for an
-    // encoding.
+    // Callers only get shared pointers, so a count of 1 means that the worker's own pointer is the
+    // last one: nobody can poll the job, wait for it or read its result.
+    static bool Abandoned(const std::shared_ptr<PngJob>& job) { return job.use_count() == 1; }
+
+    // Gives up the queued jobs that no caller holds and returns whether there were any; the rest
+    // keep their order. Called with the lock held. It is released while the dropped inputs are
+    // freed, so after a return of true the queue may have changed.
+    bool DropAbandoned(std::unique_lock<std::mutex>& lock) {
+        const auto first =
+            std::stable_partition(queue_.begin(), queue_.end(),
+                                  [](const std::shared_ptr<PngJob>& job) { return !Abandoned(job); });
+        if (first == queue_.end()) return false;
+        std::deque<std::shared_ptr<PngJob>> dropped(std::make_move_iterator(first),
+                                                    std::make_move_iterator(queue_.end()));
+        queue_.erase(first, queue_.end());
+        for (const std::shared_ptr<PngJob>& job : dropped) {
+            // A caller's weak pointer could still revive the job; it must then find it finished.
+            job->error_ = ABANDONED;
+            job->done_.store(true, std::memory_order_release);
+            --pending_;
+        }
+        finished_.notify_all();
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+        return true;
+    }
+
+    // The lock is held except while a job works or is freed, so Queue and pending() never wait
+    // for an encoding.
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
+            if (DropAbandoned(lock)) continue;  // the queue may be empty now, so look again
             std::shared_ptr<PngJob> job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
+            running_ = &job;
             job->Run();
+            running_ = nullptr;
             lock.lock();
             // Set under the mutex so that WaitFor cannot check done() and then miss the notify;
             // the release store publishes the results to threads that poll done() without locking.
             job->done_.store(true, std::memory_order_release);
             --pending_;
             finished_.notify_all();
+            // Frees the result if the callers let go meanwhile, which needs no lock either.
+            lock.unlock();
+            job.reset();
+            lock.lock();
         }
     }
 
@@ -81,11 +130,15 @@
     // Counts queued jobs plus the one running, so an empty queue alone does not mean idle.
     int pending_ = 0;
     pid_t owner_ = ::getpid();
+    // The worker loop's pointer to the job it is running; null on every other thread. Per thread,
+    // so that PngJob::Run can ask without Get(), which a forked child may still be replacing.
+    inline static thread_local const std::shared_ptr<PngJob>* running_ = nullptr;
 };
 
 std::shared_ptr<PngJob> PngJob::Start(std::shared_ptr<PngJob> job) {
     PngCodec::Prepare();  // on the calling (main) thread, before the worker uses SDL_image
-    // The queue shares ownership, so the job finishes even if the caller drops its pointer.
+    // The queue shares ownership, so the caller may drop its pointer at any time. A job dropped
+    // before its turn never runs.
     PngWorker::Get().Queue(job);
     return job;
 }
@@ -119,6 +172,10 @@
     } else {
         if (!PngCodec::Decode(png_, pixels_, error_)) {
             pixels_ = {};
+        } else if (PngWorker::RunningAbandoned()) {
+            // The decoding itself cannot be interrupted, but nobody is left to shrink it for.
+            pixels_ = {};
+            error_ = PngWorker::ABANDONED;
         } else if (maxWidth_ > 0 && pixels_.width > maxWidth_) {
             // A 1920 x 1080 picture with maxWidth 320 gets 1080 * 320 / 1920 = 180 rows; a very
             // flat one would round down to 0, hence the minimum of 1.
